The mixer's balance is hardly tested. One case uses different left and right volumes: the Wave line, with the left at the top and the right silent. The master and line-in volumes are only tried with both sides alike, so a mistake that applied one side's value to both would pass there. Please have the tests cover lowering either side of the Wave line, the master and the line input, and check that the microphone's single volume reaches both recorded sides. An uneven Wave volume should also be shown to survive an engine restart. No existing check may be weakened.

The volume controls take a left and a right value, and the engine's `set_line_gain` has a separate gain for each side. The audible tests mostly ignore that. Apart from `BalanceLowersOneSideOnly` and the loudness test, they judge the sound by `rms`, which folds both sides into one number. That number cannot tell me which side changed, or whether one side moved when only the other should have.

The balance test itself covers a single setting, `set_volume(h_, volume, 65535, 0)`. It sums absolute values, expects the left sum to exceed 1000 and the right sum to be exactly zero. This proves that the right side can be silenced alone on the Wave line. It says nothing about lowering the left side alone, and nothing about a side that is lowered without being silenced.

The recording test has a wider gap. It calls `set_level(32768)` with one value and compares the combined `rms` with `full`. If the line input applied its left value to both recorded sides, this check would still see a drop of 30 dB and pass. The master has the same weakness, because its volume is also only tried with equal sides. Those are the places where a mixed-up channel index in the mixer could go unnoticed.

What I need is a level per side and a comparison in decibels per side. I add a small `Sides` struct, a `side_rms` function that fills it, and `expect_change_db`, which compares each side with its own reference level. Each side needs its own reference because the tone is deliberately uneven: at full volume the left side has an RMS of about 0.354 and the right about 0.283. Comparing left directly with right would bring that difference into every expectation.

I could instead copy the summing loop from the balance test into the other tests. Its threshold of 1000 depends on the number of frames and on the amplitude of the tone, though, and it can only say that a side is loud. A decibel change against a reference states the exact claim, and the combined midpoint check on the recording already works the same way with a tolerance of 1 dB. I keep that tolerance, since it separates 0 dB from -30 dB with plenty of room. The existing sums and their checks stay as they are, so the balance test only gains cases.

For the uneven settings I mostly use 65535 on one side and 32768 on the other. `volume_to_gain` spreads 60 dB evenly over the range, so 32768 out of 65535 comes to about -30 dB and 65535 is unity gain. A half-lowered side is a better probe than a silent one, because it shows that the value itself arrives and not merely that something was switched off. On the Wave line I also add the mirror of the existing setting, 0 on the left and 65535 on the right, where the left must be exactly 0.0 and the right above 0.2.

Take the master with 65535 and 32768 as an example. Today's tests never ask for that pair on the master, so no result is checked at all. With the new test the left side should stay near 0.354, a change of 0 dB, while the right side falls from about 0.283 to about 0.009, a change of -30 dB. If the left value were used for both sides, the right would stay at 0 dB and the check would fail. The swapped pair then catches the opposite mistake, where the right value is used for both.

The second example is the microphone in the recording test. It is mono, so `set_level(32768)` passes one value, and the combined check expects -30 dB. From the same recording I now also expect -30 dB on the left and -30 dB on the right separately. To do this I keep the recorded samples in `untouched` and `lowered` instead of recording again. The combined and per-side figures therefore come from the same frames, and `full` keeps its meaning.

The uneven settings in the recording test must run only when `channels` is 2, because the microphone has no second value to set. That block sits before the mute check. Mute therefore now starts from an uneven volume for the line input, and the recording must still be exactly silent, which is no weaker than before. In that block a failure would otherwise be hard to place, so I give it a `SCOPED_TRACE`.

The restart test says that what the controls hold still governs the sound, but it only proves this for mute. I set the Wave volume to 65535 and 32768 before the mute and the restart, and after unmuting I expect 0 dB and -30 dB against the level measured before the restart. I have not checked whether the engine keeps its gains or the mixer sends them again, but the test only depends on the result. The existing check that the unmuted output exceeds 0.2 still holds: with the right side 30 dB down, the combined RMS is about 0.25.

Two details of the helpers matter. `side_rms` steps through whole frames and returns zeros when nothing is left after the skip, so an empty capture cannot divide by zero. In `expect_change_db` a silent side gives minus infinity from `std::log10`, and a silent reference gives infinity or NaN. `EXPECT_NEAR` rejects all of these, so missing sound shows up as a failure and never passes by accident.

Each measurement skips `kSettle` frames, so the gain ramp after a volume change stays out of the figures. The window that remains holds well over a hundred periods of either tone, so starting at a different phase shifts the RMS by far less than the tolerance. The comment in the restart test speaks of mute alone, so I reword it to include the uneven volume. Nothing outside the tests has to change, as the controls and helpers used here are already there.

@@ -60,6 +60,30 @@
   double sum = 0;
   for (std::size_t i = 2 * skip_frames; i + 1 < s.size(); i += 2) sum += std::pow(double{s[i]} - s[i + 1], 2);
   return sum;
+}
+
+// One level per side, for the checks that must tell left from right.
+struct Sides {
+  double left = 0;
+  double right = 0;
+};
+
+// The RMS of each side over whole frames after the skip; the full tone gives about 0.354 on the
+// left and 0.283 on the right, and both are 0.0 when nothing is left after the skip.
+Sides side_rms(const std::vector<float>& s, std::size_t skip_frames) {
+  Sides sum;
+  std::size_t n = 0;
+  for (std::size_t i = 2 * skip_frames; i + 1 < s.size(); i += 2, ++n) {
+    sum.left += double{s[i]} * s[i];
+    sum.right += double{s[i + 1]} * s[i + 1];
+  }
+  return n ? Sides{std::sqrt(sum.left / n), std::sqrt(sum.right / n)} : Sides{};
+}
+
+// Each side is compared with its own level in `full`, because the two tones are not equally loud.
+void expect_change_db(const Sides& level, const Sides& full, double left_db, double right_db) {
+  EXPECT_NEAR(20 * std::log10(level.left / full.left), left_db, 1.0) << "left side";
+  EXPECT_NEAR(20 * std::log10(level.right / full.right), right_db, 1.0) << "right side";
 }
 
 class AudibleTest : public MixerTest {
@@ -128,6 +152,16 @@
   EXPECT_GT(rms(play(16384), kSettle), 0.2);
 }
 
+TEST_F(AudibleTest, MasterBalanceLowersOnlyTheChosenSide) {
+  const DWORD volume = control_id(h_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const Sides full = side_rms(play(16384), kSettle);
+  // Both directions are tried, so using either side's value for both sides fails one of them.
+  ASSERT_EQ(set_volume(h_, volume, 65535, 32768), MMSYSERR_NOERROR);
+  expect_change_db(side_rms(play(16384), kSettle), full, 0.0, -30.0);
+  ASSERT_EQ(set_volume(h_, volume, 32768, 65535), MMSYSERR_NOERROR);
+  expect_change_db(side_rms(play(16384), kSettle), full, -30.0, 0.0);
+}
+
 TEST_F(AudibleTest, MasterVolumeAndMuteActOnEverything) {
   const DWORD volume = control_id(h_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
   const DWORD mute = control_id(h_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
@@ -145,6 +179,7 @@
 
 TEST_F(AudibleTest, BalanceLowersOneSideOnly) {
   const DWORD volume = control_id(h_, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const Sides full = side_rms(play(16384), kSettle);
   // Left at the top and right at zero; a zero gain must give exact zeros on that side.
   ASSERT_EQ(set_volume(h_, volume, 65535, 0), MMSYSERR_NOERROR);
   const auto out = play(16384);
@@ -157,6 +192,18 @@
   // 0.32 per frame, roughly 3900 in all, well over the 1000 threshold.
   EXPECT_GT(left, 1000.0);
   EXPECT_EQ(right, 0.0);
+
+  // The mirror image: now the left side is silent and the right one plays.
+  ASSERT_EQ(set_volume(h_, volume, 0, 65535), MMSYSERR_NOERROR);
+  const Sides mirrored = side_rms(play(16384), kSettle);
+  EXPECT_EQ(mirrored.left, 0.0);
+  EXPECT_GT(mirrored.right, 0.2);
+
+  // A side in the middle of its range is 30 dB down while the other keeps its full level.
+  ASSERT_EQ(set_volume(h_, volume, 65535, 32768), MMSYSERR_NOERROR);
+  expect_change_db(side_rms(play(16384), kSettle), full, 0.0, -30.0);
+  ASSERT_EQ(set_volume(h_, volume, 32768, 65535), MMSYSERR_NOERROR);
+  expect_change_db(side_rms(play(16384), kSettle), full, -30.0, 0.0);
 }
 
 TEST_F(AudibleTest, LoudnessWidensTheImageAndOffGivesBackTheInputBitExactly) {
@@ -237,11 +284,23 @@
     std::lock_guard lock(m);
     return recorded;
   };
-  const double full = rms(record(16384), kSettle);
+  const auto untouched = record(16384);
+  const double full = rms(untouched, kSettle);
+  const Sides full_sides = side_rms(untouched, kSettle);
   ASSERT_GT(full, 0.2);
   ASSERT_EQ(set_level(32768), MMSYSERR_NOERROR);
   // The same -30 dB midpoint check as for master volume, here on the recorded level.
-  EXPECT_NEAR(20 * std::log10(rms(record(16384), kSettle) / full), -30.0, 1.0);
+  const auto lowered = record(16384);
+  EXPECT_NEAR(20 * std::log10(rms(lowered, kSettle) / full), -30.0, 1.0);
+  // Each side must follow, also when the microphone's one value has to serve both.
+  expect_change_db(side_rms(lowered, kSettle), full_sides, -30.0, -30.0);
+  if (channels == 2) {
+    SCOPED_TRACE("line input with uneven sides");
+    ASSERT_EQ(set_volume(h_, volume, 65535, 32768), MMSYSERR_NOERROR);
+    expect_change_db(side_rms(record(16384), kSettle), full_sides, 0.0, -30.0);
+    ASSERT_EQ(set_volume(h_, volume, 32768, 65535), MMSYSERR_NOERROR);
+    expect_change_db(side_rms(record(16384), kSettle), full_sides, -30.0, 0.0);
+  }
   ASSERT_EQ(set_switch(h_, mute, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(rms(record(16384), kSettle), 0.0);
   // Capture and the test input are torn down, and mute and level go back to the fresh-device
@@ -260,8 +319,12 @@
 // The mixer may be opened before the engine starts (or the engine restarted):
 // what the controls hold still governs the sound.
 TEST_F(AudibleTest, ControlsSetBeforeTheEngineStartsStillApply) {
-  // Mute is set while the engine is running, then the engine is shut down and restarted; the tap
-  // and the voice have to be created again after the restart, and the output must still be silent.
+  // An uneven volume and mute are set while the engine is running, then the engine is shut down and
+  // restarted; the tap and the voice have to be created again after the restart, and the output
+  // must still be silent, then uneven once mute is off.
+  const DWORD volume = control_id(h_, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const Sides full = side_rms(play(16384), kSettle);
+  ASSERT_EQ(set_volume(h_, volume, 65535, 32768), MMSYSERR_NOERROR);
   const DWORD mute = control_id(h_, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE);
   ASSERT_EQ(set_switch(h_, mute, 1), MMSYSERR_NOERROR);
   audio::voice_destroy(voice_);
@@ -273,6 +336,7 @@
   EXPECT_EQ(rms(play(16384), kSettle), 0.0);
   ASSERT_EQ(set_switch(h_, mute, 0), MMSYSERR_NOERROR);
   EXPECT_GT(rms(play(16384), kSettle), 0.2);
+  expect_change_db(side_rms(play(16384), kSettle), full, 0.0, -30.0);
 }
 
 TEST(VolumeTaper, IsSilentAtZeroUnityAtTheTopAndEvenInDecibels) {
